The stock movements pane cannot show all it has been given. A party name wider than its column is cut off, and the date column leaves out the time, so two movements of one day look alike. The list also stops at the latest fifty movements without saying so. Resting the mouse on a movement should show its number, date, type and party in full, with the time of day when the movement has one. Resting it on the column headings of a full list should say that older movements may exist. The visible columns should stay as they are.

`ShowMovements` writes the texts of a movement into the cells of its row and keeps the movement's id in `Qt::UserRole`. It sets no tooltip. A tree widget elides a text that does not fit its column, and Qt does not offer the whole text on hover by itself. The party column holds free text from `m.cliFor`, so a long name can be read only after the user widens the column.

The date column has a different gap. The cell gets `FormatLongDate(m.data)`, which writes a date such as "Friday, March 06, 2015" and no time. `DateTime` does carry a time of day. Whether the movement editor always stores one still has to be checked, so I treat the time as something that may be missing.

The third gap is the length of the list. `artlist::kPaneMovements` is 50, and the store describes the pane's content as the latest movements of one item. An item with a long history therefore shows 50 rows that look like the whole history. Nothing in `ShowMovements` tells the user otherwise.

Tooltips suit all three gaps, because they leave the cells, the row count and the column widths alone. Adding the time to the date cell would make an already long text longer and change what the pane shows at first sight. An extra last row saying that there is more would be worse: it is no movement, and the code that reuses rows by position would have to recognise it. The comment on the failure line already warns against exactly that kind of confusion.

I build the row's tooltip from the row itself, after its cells are filled. `movementTip` goes through the item's columns and puts the heading's text before each value, so the tooltip uses the same words as the list and needs no texts of its own. The alternative is to format number, type and party a second time from the `MovementRow`, but then the two could drift apart. Only the time has to come from the movement, so `m.data` is passed along.

Take two movements of March 6, 2015, one at 09:10 and one at 14:35. Today both date cells read "Friday, March 06, 2015", and hovering over them shows nothing. With the new lines the cells read the same, but with a heading of "Date" the tooltips contain "Date: Friday, March 06, 2015 09:10" and "Date: Friday, March 06, 2015 14:35". The same tooltip is set on each column, so it does not matter where in the row the mouse rests.

A time of exactly 00:00 is left out. A date stored without a time reads back as midnight, and showing "00:00" for it would claim something nobody entered. The cost is that a movement really made at midnight shows no time, which is the smaller error. An invalid or null date also gets no time, because `isValid()` is asked first. A column whose text is empty, such as the party of a movement that has none, is skipped, so no bare label appears.

Tooltips have one trap: Qt guesses whether a text is rich text. A party called "A <B> & C" could be taken for markup and lose part of its name. I therefore make the tooltip rich text on purpose and escape every line with `toHtmlEscaped()`, so that this party becomes "A &lt;B&gt; &amp; C" in the markup and reads correctly on screen. Rich text in a tooltip also wraps, which could break a line in the middle of the date, so the paragraph uses `white-space:pre`. The heading and the value go through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Rows are reused when another item is selected, so the tooltip has to be set on every pass and not only when a row is created. Otherwise the first row would go on describing the previous item's movement. I place the call after the `setText` calls, outside the creation branch, where both new and reused rows pass through it. Rows beyond the new count are deleted, and their tooltips go with them.

The hint about older movements goes on the headings, because it concerns the list and not one row. After the surplus rows are gone, `n` is the number of movements shown. When `n` is below `artlist::kPaneMovements`, the tooltip is emptied: a list of 12 says nothing. When `n` is 50, it reads "These are the latest 50 movements. There may be older ones that are not listed." The wording stays at "may", since an item with exactly 50 movements gives the same count and the result carries no sign of which case it is.

Headings outlive the rows, so a failed read needs care as well. If an item with 50 rows is followed by a read that fails, the heading would still speak of 50 movements above a line that says they could not be read. The failure branch therefore empties the heading tooltip before it calls `ShowUnreadable`. This relies on the list pane setting no heading tooltips itself, which is probably so but worth a check.

`ArticoliView` calls `ShowMovements` with the pane's list and a read result, and that call keeps its form. A test can use a plain `QTreeWidget` with four columns. It should pin down the time for 14:35 and its absence at midnight, a party with angle brackets and an ampersand, and the tooltip of a row reused for a second item. For the headings it should check 49 and 50 movements, then a failed read straight after the 50. The cell texts should be asserted beside the tooltips, so that the time never slips into the date column.

@@ -4,6 +4,8 @@
  * becomes a single spanning line through ShowUnreadable. TypeText builds the type column, and
  * CellBackground gives each new row its banded colours, with the date column tinted. The
  * constructor loads the stored column widths and sets the sort arrow on the date column.
+ * Tooltips tell what the columns leave out: a row's gives its texts in full with the time of day,
+ * and the headings' says that a full list may not hold every movement of the item.
  */
 #include "MovArtBar.h"
 #include "DrawUtil.h"
@@ -11,12 +13,51 @@
 #include "ProfileKeys.h"
 #include "ReadAgain.h"
 #include "Strings.h"
+#include <QtCore/QStringList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
 
 namespace {
+// The tooltip of a filled row: one line per column that has a text, each after its heading
+// ("Party: ..."). The date's line also gives the time of day. Midnight is left out, as a date
+// stored without a time reads back as midnight.
+QString movementTip(const QTreeWidgetItem& heading, const QTreeWidgetItem& item, const DateTime& when)
+{
+    QStringList lines;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString value = item.text(c);
+        if (c == 1 && when.isValid() && when.time() != QTime(0, 0))
+            value += u' ' + when.time().toString(QStringLiteral("HH:mm"));
+        if (value.isEmpty())
+            continue;
+        // Escaped, so that a name with "<" or "&" in it is shown as typed.
+        lines << QStringLiteral("%1: %2").arg(heading.text(c), value).toHtmlEscaped();
+    }
+    // Rich text on purpose: Qt would otherwise guess from the texts whether it is. "pre" keeps
+    // the lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of the headings over a number of movements. A list as long as the pane's limit may
+// have been cut there; a shorter one is complete and needs no tooltip.
+QString headingTip(int count)
+{
+    if (count < artlist::kPaneMovements)
+        return QString();
+    return QStringLiteral("These are the latest %1 movements. There may be older ones that are not listed.")
+        .arg(count);
+}
+
+// Gives every heading the same tooltip; an empty text takes it away.
+void setHeadingTip(QTreeWidget* list, const QString& tip)
+{
+    QTreeWidgetItem* heading = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c)
+        heading->setToolTip(c, tip);
+}
+
 // Moves the lightness byte (bits 8 to 15 of the HSL value) toward 255 by percent of the remaining
 // distance. Lightness 100 at 40 percent becomes 100 + 155*40/100 = 162, never above 255; the other
 // bits are kept.
@@ -81,6 +122,8 @@
     // The line of a failed read spans the columns; it is no movement, so a
     // later answer never reuses it as one.
     if (read.failed()) {
+        // The headings stay when the rows go: what they told of the last item's list is over.
+        setHeadingTip(list, QString());
         ShowUnreadable(list, read.error().readText(QStringLiteral("the movements of this item")));
         return;
     }
@@ -106,10 +149,17 @@
         item->setText(2, TypeText(m.tipo, movements.unit, m.qt));
         item->setText(3, m.cliFor);
         item->setData(0, Qt::UserRole, m.id);
+        // Made from the texts just set, for new and reused rows alike: a reused row would
+        // otherwise keep the tooltip of the movement it showed before.
+        const QString tip = movementTip(*list->headerItem(), *item, m.data);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setToolTip(c, tip);
         ++n;
     }
     // Rows beyond the new count are deleted from the end: a list of 10 rows after a read of 6
     // keeps rows 0 to 5.
     while (list->topLevelItemCount() > n)
         delete list->topLevelItem(list->topLevelItemCount() - 1);
+    // Set on every read, so that a short list also clears what a full one left.
+    setHeadingTip(list, headingTip(n));
 }
